A border or glow colour with partial alpha is drawn as strongly as an opaque one, because only alpha 0 has any effect. Borders from bDrawBorderOnView should honour the colour's alpha as opacity, so that callers can draw translucent ones. Opaque and fully transparent colours keep their results.

bDrawBorderOnView hands colour unchanged to DrawGlow or DrawFrame and then returns true. The blending routines they rely on treat the colour's alpha as a switch: 0 draws nothing, and any other value blends at the given weight. A caller that passes alpha 128 therefore gets the same border as with alpha 255. The entry point already receives a PackedColour with an alpha byte, so translucency needs no new parameter.

The obvious alternative is to multiply each blend weight by the alpha. However, the two drawing functions probably blend some pixels more than once, where rays or ring sides meet, and each pass would then add opacity, so those spots would come out stronger than their neighbours. I prefer to treat the border as one layer: copy the view, draw at full strength as now, then blend the old pixels back at (255 - alpha) / 255. This leaves both drawing modes alone. Pixels the border does not touch keep their value, because blending a colour into itself returns it exactly.

Take a channel at 255 under a border channel of 0, drawn at weight 1.0 with alpha 128. At present the result is 0. With the restoring pass, the old value gets trunc(127 / 255 x 256) = 127 parts of 256, so the result is (0 x 129 + 255 x 127) >> 8 = 126. With alpha 255 or 0 no copy is made and the path is the present one.

The old pixel's alpha must be set to 255 before it is blended back, since the blend skips colours with alpha 0 and a glow can also colour transparent pixels. The view's own alpha stays, because the blend keeps it. The copy costs one buffer, and only for partial alpha. If it cannot be allocated, the function returns false before drawing anything, which is a new reason for false that callers can meet. Tests should pin the 126 above, an untouched centre pixel, a transparent pixel under the glow, and unchanged output for alpha 0 and 255.

@@ -96,6 +96,21 @@
     }
 }
 
+// Makes a border drawn at full strength translucent by blending the pixels from before it back in.
+// Doing this once at the end keeps pixels that were blended several times from gaining opacity.
+void RestoreUnderBorder(CPixelBufferView& view, const CPixelBufferView& before, uint8_t alpha) {
+    const float weight = static_cast<float>(255 - alpha) / 255.0f;
+    for (LONG y = 0; y < view.nHeight; ++y) {
+        for (LONG x = 0; x < view.nWidth; ++x) {
+            const POINT point{x, y};
+            PackedColour old = ReadPixel(before, before.pPixelAtPoint(&point));
+            // The blend skips colours of alpha 0, but the glow may have coloured such pixels too.
+            old.nAlpha = 255;
+            BlendPixelAt(view, point, old, weight, true);
+        }
+    }
+}
+
 }  // namespace
 
 bool bDrawBorderOnView(CPixelBufferView& view, PackedColour colour, int32_t width, bool glow) {
@@ -104,9 +119,14 @@
     // A single read both rejects a view without a first pixel and fetches the alpha that decides
     // the mode.
     if (!bIsEffectsView(view) || !bReadPixelAt(view, POINT{0, 0}, &topLeft)) return false;
+    const bool translucent = colour.nAlpha != 0 && colour.nAlpha != 255;
+    CPixelBufferView before;
+    // Without memory for the copy the view stays as it was.
+    if (translucent && before.CopyFrom(view).pData == nullptr) return false;
     if (view.bHasAlpha != 0 && (topLeft.nAlpha == 0 || glow))
         DrawGlow(view, colour, width);
     else
         DrawFrame(view, colour, width);
+    if (translucent) RestoreUnderBorder(view, before, colour.nAlpha);
     return true;
 }
